To get a picture of one particular object in a level, wildview-render has to be told the camera's coordinates, heading and pitch, so the user must first work out where the object stands. Let the tool take an object's name with `--object NAME`, ignoring upper and lower case, and frame the placed object of that name nearest the camera, saying on standard output which one it took. A name the level lacks should fail without a picture and offer similar names. Combining it with `--yaw`, `--pitch` or `--overview` should be refused. Runs without the option stay as they are.

At present the view is chosen by three overrides only. After the load, `o.camera`, `o.yaw` and `o.pitch` replace the matching members of the camera, and whatever is not given keeps the pose the level's start set. All three are numbers, so a user who wants to see one object must already know where it stands and must work out a heading and a pitch that point at it. That is easy in a viewer where one can fly around, but awkward in a tool that draws without a display.

The level already holds what is needed. Each instance carries a `name`, a `position`, a world box and a bounding sphere, and `AimCameraAt` in the view header takes exactly that box and sphere. It puts the camera a few of the box's radii from the middle, on the side it is already on, 25 degrees above, and looks at the object. So the missing part is a way to get from a name on the command line to an `Instance`, and the rest is a call to a function the program has.

Names need not be unique, so I need a rule for several matches. Taking the first in `InstanceList` would be repeatable but arbitrary, and the user would have no means of reaching the second. I take the match nearest the camera instead. Because `AimCameraAt` also keeps the side the camera is on, `--camera` then gets a sensible meaning together with `--object`: it picks both which of several objects is meant and from which side it is seen.

The point to measure from is `o.camera` when it is given and the loaded camera's position otherwise. The overrides are applied only in the branch that draws the view, whereas the search has to run before that branch is chosen, so the search uses `o.camera.value_or(TheCamera().position)`. That is the same position the camera has later, when the aim is taken.

The search must come before the branch because of the failure case. Once the boxes are echoed, `status` decides whether anything is drawn: both the overview branch and the view branch require it to be 0. If the search runs just before them and sets `status` to 1 for an unknown name, neither branch runs and no file is written, while the final state reset still happens as usual. An early return from `main` would have to repeat that cleanup.

I compare names without regard to case, folding only the ASCII letters, since a person typing a name should not have to match its capitals. Folding by hand in a loop keeps the result independent of the locale, and bytes outside `A` to `Z` are compared as they stand. `name` is a plain pointer that starts as null, so both walks over the list skip an instance without one.

An unknown name deserves more than a refusal, because the user has no other hint from this run. The message therefore goes on to list names that contain the given text, again ignoring case. I collect them in a `std::set`, which removes repeats and sorts them, and I stop after ten with an ellipsis so that a short text such as a single letter does not flood the terminal. When no name contains the text, the message ends after the name that was asked for.

Here is an example. Suppose a level has an object `Crate01` at (100, 0, 5) and another `crate01` at (400, 0, 5), and the start is at (0, 0, 5). Under the present lines, `--object CRATE01` is an argument that begins with a dash and that no earlier branch takes, so `Parse` answers "unknown or incomplete option --object". With the new branch, both names match, their distances are 100 and 400, and the camera is aimed at the first. The extra output line reads "object Crate01 at (100.0, 0.0, 5.0), nearest of 2 with that name".

If the same command also has `--camera 390 0 5`, the distances become 290 and 10, so the second object is taken and is seen from the side on which x is smaller. With `--object crat` instead, nothing matches exactly, the message offers `Crate01, crate01`, and the status is 1. The two spellings are listed separately, because the set keeps names as they are written in the level.

Some combinations make no sense and are better refused than silently resolved. The aim sets the heading and pitch, so a `--yaw` or `--pitch` beside it would either be lost or turn the camera away from the object. The overview shows the whole terrain area from above and uses no such camera. The options may come in any order, so these checks belong after the loop in `Parse`, next to the checks for a missing level and a missing output file. An empty name is refused in the option's own branch.

An aimed camera can be far from the start, and that matters for the ground. In this program a camera that strays more than 614.4 units from the middle of the height window, but not more than 921.6, has the next window built on a worker thread while the old one is still drawn. The test that ends the drawing early probably does not wait for that. I therefore call `RecentreIfStrayed` straight after the aim, which rebuilds the window before the next frame and does nothing for a camera that is close enough. I guard it with `TheTerrain().root`, since a level may have no tree.

I keep that call inside the `--object` case. A plain `--camera` may have the same question about its ground, but its pictures should not change as a side effect of this work. For the same reason the existing overrides stay in their order, and the aim comes after them, so it starts from the position they set.

The search covers `InstanceList`, which holds the placed objects. The pieces the terrain is made from are kept in a separate map by height, and I leave them out, because the ground is not something one frames from a few radii away. The usage text says "placed object" for that reason, and it also states the role of the camera and the options that cannot be combined with the new one.

A test should pin the choice among equal names, with and without `--camera`, and the match that ignores case. It should also check that an unknown name gives status 1, leaves no output file and names similar objects, and that each refused combination is reported in either order of the options. A run without `--object` should print the line it prints today and nothing more. The extra line goes to standard output only when an object was aimed at.

@@ -5,7 +5,7 @@
 //
 //   wildview-render LEVEL.swp --out VIEW.png [--size WxH] [--camera X Y Z]
 //                   [--yaw DEG] [--pitch DEG] [--frames N] [--fog on|off] [--outline]
-//                   [--shadows on|off] [--terrain-shadows on|off]
+//                   [--shadows on|off] [--terrain-shadows on|off] [--object NAME]
 //   wildview-render LEVEL.swp --overview --out MAP.png [--texels-per-unit K] [--map-size N]
 #include "glh/gl.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     "  --camera X Y Z      camera position (default: the level's player start)\n"
     "  --yaw DEG           heading, 0 looks along +y, 90 along +x (default: the start's)\n"
     "  --pitch DEG         positive looks down (default 0)\n"
+    "  --object NAME       look at the placed object of this name (in any case) that is\n"
+    "                      nearest the camera, from the side the camera is on; not with\n"
+    "                      --yaw, --pitch or --overview\n"
     "  --frames N          frames to draw (default: until the terrain has settled\n"
     "                      and every quad in view is baked)\n"
     "  --fog on|off        (default on)\n"
@@ -64,6 +68,9 @@
     int width = 800, height = 600;
     std::optional<Vector3> camera;
     std::optional<float> yaw, pitch;
+    // Empty: none. Otherwise the camera is aimed at the object of this name, and the position above
+    // only says which one of several and from which side.
+    std::string object;
     int frames = 0;  // 0: until settled
     bool fog = true, outline = false, shadows = false, terrainShadows = true;
     bool overview = false;
@@ -143,6 +150,9 @@
             o.mapSize = static_cast<std::uint32_t>(side);
         } else if (a == "--outline") {
             o.outline = true;
+        } else if (a == "--object" && need(1)) {
+            o.object = argv[++i];
+            if (o.object.empty()) return "--object wants a name";
         } else if (!a.empty() && a[0] == '-') {
             return "unknown or incomplete option " + a;
         } else if (o.swp.empty()) {
@@ -153,6 +163,9 @@
     }
     if (o.swp.empty()) return "no level given";
     if (o.out.empty()) return "no --out file given";
+    // Checked here because the options may come in any order.
+    if (!o.object.empty() && (o.yaw || o.pitch)) return "--object sets the heading: give no --yaw or --pitch";
+    if (!o.object.empty() && o.overview) return "--object does not go with --overview";
     return std::nullopt;
 }
 
@@ -171,6 +184,59 @@
     for (const auto& child : node.children)
         if (child) n += PendingBakes(*child);
     return n;
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The placed objects of one name: how many there are, and the one nearest the place asked about
+// (null when there is none).
+struct NamedObjects {
+    const Instance* nearest = nullptr;
+    int count = 0;
+};
+
+// Compares whole names without regard to case. Of two equally near objects the earlier in the list
+// is kept.
+NamedObjects FindObjects(const std::string& name, const Vector3& from) {
+    const std::string wanted = FoldCase(name);
+    NamedObjects found;
+    float best = 0.0f;
+    for (const auto& inst : TheScene().InstanceList) {
+        if (!inst->name || FoldCase(inst->name) != wanted) continue;
+        ++found.count;
+        const float distance = inst->position.Distance(from);
+        if (!found.nearest || distance < best) {
+            found.nearest = inst.get();
+            best = distance;
+        }
+    }
+    return found;
+}
+
+constexpr std::size_t kMaxNameHints = 10;
+
+// The names that contain the text, in any case, sorted and separated by commas: at most
+// kMaxNameHints of them, then "..." when there are more. Empty when no name contains it.
+std::string NamesHolding(const std::string& part) {
+    const std::string wanted = FoldCase(part);
+    std::set<std::string> names;
+    for (const auto& inst : TheScene().InstanceList)
+        if (inst->name && FoldCase(inst->name).find(wanted) != std::string::npos) names.insert(inst->name);
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed++ == kMaxNameHints) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,6 +288,18 @@
         std::fprintf(stderr, "wildview-render: %s%s%s\n", box.caption.c_str(), box.caption.empty() ? "" : ": ",
                      box.text.c_str());
         if (box.caption == "ERROR") status = 1;
+    }
+    // The object can only be looked for once the level is loaded. A name the level does not have
+    // sets status 1 and so skips the picture.
+    NamedObjects named;
+    if (status == 0 && !o.object.empty()) {
+        named = FindObjects(o.object, o.camera.value_or(TheCamera().position));
+        if (!named.nearest) {
+            const std::string hints = NamesHolding(o.object);
+            std::fprintf(stderr, "wildview-render: no object named %s%s%s\n", o.object.c_str(),
+                         hints.empty() ? "" : "; names that contain it: ", hints.c_str());
+            status = 1;
+        }
     }
     if (status == 0 && o.overview) {
         OverviewImage map;
@@ -247,6 +325,16 @@
         if (o.camera) camera.position = *o.camera;
         if (o.yaw) camera.yaw = *o.yaw;
         if (o.pitch) camera.pitch = *o.pitch;
+        if (named.nearest) {
+            // The aim keeps the side of the object the camera is on, so it follows the overrides.
+            const Instance& target = *named.nearest;
+            AimCameraAt(camera, target.boxMin, target.boxMax, target.sphere.centre, target.sphere.radius);
+            // The object may be far from the level's start: the ground around it is built now, not
+            // on a worker while frames are drawn with the old heights.
+            if (TheTerrain().root) RecentreIfStrayed(camera.position);
+            std::printf("object %s at (%.1f, %.1f, %.1f), nearest of %d with that name\n", target.name,
+                        target.position.x, target.position.y, target.position.z, named.count);
+        }
         TheToggles().FogEnabled = o.fog;
         TheToggles().DrawOutline = o.outline;
         TheToggles().ObjectShadows = o.shadows;
